The state text tests leave several edges of the input unchecked. End of input is tried only right after the location line of a getTransitions text, and the skip without a model is not tried on a cut-off text. The 98-character limit is not checked on the j and bound lines, on either side. Also missing are x > 0, a single point away from zero, the lowest 32-bit value, the empty zone's own text, touching strict bounds, a lower bound beyond the zone range and an entry given twice. Please cover these, because a slip there would put the protocol out of step or change a zone unnoticed.

The cut-off test sends a single input, `getTransitions` followed by the location line `0`, and expects "No terminating . after control state" with status 0. A state text also has constraint groups and integer values after the locations, and the input can end in any of them. A reader that handled end of input correctly for locations but looped, or gave the wrong answer, while reading a bound would still pass this test. That is the gap I want to close first.

I turn that test into a table of cut points. They lie before the location, after it, after j, after the bound, after a whole constraint, before the value and after the value. The existing input stays as one row with the same expected message, so nothing that is checked today is lost. I run each row through both `getTransitions` and `startState`, since both commands read a state and a client can disconnect during either one.

The messages follow from what the reader is waiting for when the input ends. If it wants a closing dot, it reports the missing dot for that part, as the existing row already shows for the control state. If it wants a number, there is no number to read, and "Bad integer value" is the answer for that. For example, `0\n.\n0\n1\n` stops where the bound should come, so I expect `error\nBad integer value\n.\n`. With one more line, `0`, the bound is present and only its dot is missing, so the message becomes "No terminating . after constraint".

The skip has the same weakness. The present check gives `skipStateText` a complete text followed by `version` and confirms that `version` is the next line read. That proves the skip does not read too far, but it says nothing about a text that never reaches its last dot. The function is declared to stop early at end of input, so I add a test that passes it truncated texts and then expects `std::getline` to find nothing. A skip that never returned would hang there, and one that stopped too soon would leave a line to be read.

Next comes the line limit. The table of refused texts has rows for an overlong location line, an overlong i line and an overlong value line, but none for j or for the bound. Those two are read in the middle of a group, where recovery has to get past the rest of the group before it continues. I add one row for each, with the same 99-digit string and the same message. The loop around the table then also confirms that `getInitialState` is answered in step afterwards.

The accepting side of the limit is equally thin. The present check fills only the value line to 98 characters, with 97 blanks and a `7`. I add one text in which the location, i, j and the bound each fill the limit. The bound is `-3`, which takes two characters, so it gets 96 blanks rather than 97. The text must come back as `1\n.\n0\n1\n-3\n.\n.\n1\n.\n`, without the blanks. If the limit were off by one for any of these lines, the text would be refused and the test would fail.

The round-trip list has zones such as x > 2, 1 <= x < 3 and x = 0. I add x > 0, whose bound is `1` in protocol form, because strictness is carried by the lowest bit and the bound differs from x >= 0 in that bit alone. If the reader replaced it with the default lower bound, the text would come back with `0` in place of `1`. I also add x = 3, written as `-6` and `6`, so that a single point is checked somewhere other than the origin.

Two further round-trip rows concern the ends of what a text can hold. The list already has 2147483647 as a variable value, so -2147483648 is the natural counterpart. The other row is the empty zone's own text, the single constraint `0`, `0`, `1`. The neighbouring table expects that text as output for contradictory bounds, but the round-trip list does not feed it back in. The loop there checks both formats, so the row also requires the full form to read back as itself and convert to the same minimal text. I append the rows at the end because an index such as `minimal[3]` further down must keep its meaning.

In the table of bounds to be made sound, the contradiction row uses x <= 1 against x > 3, where the bounds are clearly apart. The harder case is x < 3 with x >= 3, where the constants are equal and only strictness makes the zone empty. I add that, and also x < 0, which contradicts nothing in the text itself but only the rule that clocks are not negative. Both must print as the empty zone.

Two more rows belong in that table. The first is a lower bound of `-2147483648`, which asks for x >= 2^30, beyond the range a zone can hold, and is read as empty. The second gives the upper bound twice, first `7` and then `20`. A constraint replaces its entry, so the later and looser bound has to win, and the expected output has `20` at (1, 0). A reader that intersected the constraints would print `7` there, and no current row in the table would notice, because the rows around it set different entries.

I considered testing a zone whose closure needs a bound beyond the range, which is refused in a different way. That takes two clocks, and this file works with the one-clock model M1, so it would need a second model and a different fixture. I leave it out, since it is a separate subject from the edges of an M1 text.

Everything stays within the existing helpers and the table style of the file, so a failing row names itself in the output. The opening comment describes what the tests cover, so it gains a mention of cut-off texts. All the expectations describe how the server is meant to behave already, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests reading and writing state texts for the one-clock model M1. A refused text must be
  * answered with an error and read to its end, so the next command stays in step. Written texts
  * must read back unchanged in both zone formats, and bounds outside the zone range come back in a
- * sound form. The skip without a model must follow the same line structure. The fixture loads M1
+ * sound form. The skip without a model must follow the same line structure, and a text cut off by
+ * the end of the input must stop both the reader and the skip. The fixture loads M1
  * through the server and rebuilds the model checker, and rewrite reads a text into a state and
  * prints it back.
  */
@@ -81,6 +82,8 @@
       {"value beyond 32 bits", "0\n.\n.\n-2147483649\n.\n", "Bad integer value"},
       {"overlong location line", overlong + "\n.\n.\n0\n.\n", "Bad integer value"},
       {"overlong i line", "0\n.\n" + overlong + "\n1\n0\n.\n.\n0\n.\n", "Bad integer value"},
+      {"overlong j line", "0\n.\n0\n" + overlong + "\n0\n.\n.\n0\n.\n", "Bad integer value"},
+      {"overlong bound line", "0\n.\n0\n1\n" + overlong + "\n.\n.\n0\n.\n", "Bad integer value"},
       {"overlong value line", "0\n.\n.\n" + overlong + "\n.\n", "Bad integer value"},
   };
   for (const auto &c : cases) {
@@ -101,13 +104,41 @@
   const std::string value = std::string(97, ' ') + "7";
   EXPECT_EQ(rewrite("0\n.\n.\n" + value + "\n.\n", kMinimalConstraints),
             "0\n.\n0\n1\n0\n.\n.\n7\n.\n");
+  // The location, i, j and the bound may fill their lines as well. "-3" takes two characters, so
+  // it follows one blank less.
+  const std::string blanks(97, ' ');
+  const std::string bound = std::string(96, ' ') + "-3";
+  EXPECT_EQ(rewrite(blanks + "1\n.\n" + blanks + "0\n" + blanks + "1\n" + bound +
+                        "\n.\n.\n1\n.\n",
+                    kMinimalConstraints),
+            "1\n.\n0\n1\n-3\n.\n.\n1\n.\n");
 }
 
 TEST_F(StateText, TextCutOffByEndOfInput) {
-  // End of input inside the location lines is answered like any refused text, and the exit status
-  // stays 0.
-  EXPECT_EQ(serve("getTransitions\n0\n"), "error\nNo terminating . after control state\n.\n");
-  EXPECT_EQ(status, 0);
+  // End of input is answered like any refused text, whichever part of the text it falls in, and
+  // the exit status stays 0. Where a number is due its absence is a bad integer; where a dot is
+  // due the message names the part left open.
+  const struct {
+    const char *name;
+    const char *text;
+    const char *message;
+  } cases[] = {
+      {"before the location", "", "Bad integer value"},
+      {"after the location", "0\n", "No terminating . after control state"},
+      {"after j", "0\n.\n0\n1\n", "Bad integer value"},
+      {"after the bound", "0\n.\n0\n1\n0\n", "No terminating . after constraint"},
+      {"after a whole constraint", "0\n.\n0\n1\n0\n.\n", "Bad integer value"},
+      {"before the value", "0\n.\n.\n", "Bad integer value"},
+      {"after the value", "0\n.\n.\n0\n", "No terminating . after integer assignment"},
+  };
+  for (const auto &c : cases) {
+    for (const char *command : {"getTransitions\n", "startState\n"}) {
+      EXPECT_EQ(serve(std::string(command) + c.text),
+                std::string("error\n") + c.message + "\n.\n")
+          << "cut off " << c.name << " in " << command;
+      EXPECT_EQ(status, 0);
+    }
+  }
 }
 
 TEST_F(StateText, WrittenTextsReadBackUnchanged) {
@@ -117,6 +148,10 @@
       "1\n.\n0\n1\n-3\n.\n.\n1\n.\n",                     // L1, v = 1
       "0\n.\n0\n1\n-2\n.\n1\n0\n7\n.\n.\n-5\n.\n",        // 1 <= x < 3, v = -5
       "1\n.\n0\n1\n0\n.\n1\n0\n0\n.\n.\n2147483647\n.\n", // x = 0
+      "0\n.\n0\n1\n1\n.\n.\n0\n.\n",                      // x > 0
+      "0\n.\n0\n1\n-6\n.\n1\n0\n6\n.\n.\n0\n.\n",         // x = 3
+      "0\n.\n0\n1\n0\n.\n.\n-2147483648\n.\n",            // v at the lowest 32-bit value
+      "0\n.\n0\n0\n1\n.\n.\n0\n.\n",                      // the empty zone
   };
   // The minimal form reads back unchanged. The full form reads back as itself and converts back to
   // the same minimal text, so both forms carry the same zone.
@@ -149,6 +184,17 @@
        "0\n.\n0\n0\n1\n.\n.\n0\n.\n"},
       {"contradiction", "0\n.\n1\n0\n2\n.\n0\n1\n-5\n.\n.\n0\n.\n", "0\n.\n0\n0\n1\n.\n.\n0\n.\n"},
       {"unsatisfiable diagonal", "0\n.\n1\n1\n-1\n.\n.\n0\n.\n", "0\n.\n0\n0\n1\n.\n.\n0\n.\n"},
+      // x < 3 and x >= 3 share their constant; the strict side alone empties the zone.
+      {"touching strict bound", "0\n.\n1\n0\n7\n.\n0\n1\n-6\n.\n.\n0\n.\n",
+       "0\n.\n0\n0\n1\n.\n.\n0\n.\n"},
+      // x < 0 contradicts only the rule that clocks are never negative.
+      {"upper bound below zero", "0\n.\n1\n0\n1\n.\n.\n0\n.\n", "0\n.\n0\n0\n1\n.\n.\n0\n.\n"},
+      // x >= 2^30 is more than a zone can hold: an empty zone.
+      {"lower bound beyond the range", "0\n.\n0\n1\n-2147483648\n.\n.\n0\n.\n",
+       "0\n.\n0\n0\n1\n.\n.\n0\n.\n"},
+      // A constraint replaces its entry, so the later x <= 10 wins over x < 3.
+      {"entry given twice", "0\n.\n1\n0\n7\n.\n1\n0\n20\n.\n.\n0\n.\n",
+       "0\n.\n0\n1\n0\n.\n1\n0\n20\n.\n.\n0\n.\n"},
   };
   // Each text is read and printed minimally; the expectation is the normalised zone, not the text
   // as given.
@@ -188,4 +234,15 @@
   EXPECT_EQ(rest, "version");
 }
 
+TEST_F(StateText, SkippingStopsAtTheEndOfInput) {
+  // Each text lacks its closing lines. The skip must return all the same, with nothing left to
+  // read.
+  for (const char *text : {"", "0\n", "0\n.\n", "0\n.\n0\n1\n", "0\n.\n.\n", "0\n.\n.\n3\n"}) {
+    std::istringstream in(text);
+    skipStateText(in);
+    std::string rest;
+    EXPECT_FALSE(std::getline(in, rest)) << "text: " << text << "left: " << rest;
+  }
+}
+
 } // namespace
